The picture tests colour dice and portraits in two steps: they copy a cell and then flood its white area with FloodFillMetRand. The program colours them in a single call, KleurKopie, which may reuse a kept copy or one made ready beforehand. A fault there could spoil the dice or portraits on screen while these tests still pass. The tests should check, with the real sheet, that KleurKopie gives the same pixels as the two steps: on a first and a repeated copy, from the seed points already tested, for copies made ready beforehand, and when one throw is drawn over the last. A failure should say where the pictures differ.

The tests for dice and portraits share one pattern. They copy a cell with Plak, set the brush to a colour and call FloodFillMetRand from a seed with clWhite. After that they count colours: no clWhite may be left, and enough of the fill colour must be there. This says a lot about the drawing on the sheet, but it exercises only the two-step way of colouring it.

The canvas also offers KleurKopie, which is described as CopyRect followed by FloodFillMetRand of the white area that holds the seed. It may keep the coloured copy and hand it out again for the same picture, colour and size. Dice and portraits are coloured this way several times a run. So the route that matters most on screen is the one these tests leave out.

The need follows from that difference. A kept copy depends on the part of the sheet, the size, the seed and the colour. If any of these were mixed up, the two-step checks would still pass, because they copy and flood afresh each time. The real sheet is the right material for this, since its soft outlines and its pips are what the fill has to cope with.

The strongest check I can make is equality. KleurKopie is defined in terms of the two steps, so I draw the same cell both ways on the same ground and require every pixel to match. The existing counts then need no second version with their own thresholds: whatever they establish about the two-step picture holds for the single call as well.

I considered simply replacing the two steps by KleurKopie in the present tests. That would lose the direct check of FloodFillMetRand, and it would drop the test that the seed pixel is white before the fill, because a single call offers no moment in between. Keeping the two steps as the reference and adding the comparison loses nothing.

I also considered checking the counters that the canvas keeps, such as KopieenGekleurd, to prove that a copy is reused. I leave them out. The stores have a budget, and whether a given copy is kept is the canvas's own decision. What the pictures need is that the result is the same, kept or not.

The comparison lives in a helper, VerschilMetVul, which uses a ground ten pixels wider than the cell on each side. That margin matters, because a fill or a rim that leaks out of the cell shows up there. It calls KleurKopie twice, on a fresh ground each time, so the second call can be served from a kept copy. The same QImage goes into both calls; a newly flooded sheet for each call would count as another source, and nothing could be reused.

Verschil does the pixel comparison and returns a text. It is empty when the pictures match; otherwise it gives the number of differing pixels and the position of the first one. Comparing that text with an empty QString through QCOMPARE puts the place in the failure message. A bare count would leave whoever has to mend it searching a whole die for a seam one pixel wide.

Take face 3 at 100 pixels. The present lines use a 120 by 120 bitmap, put the cell at (10, 10) and flood from (60, 35), then count white and yellow. They still do so afterwards. In addition, KleurKopie gets the cell at the same place with the seed (50, 25), because its seed is relative to the top-left corner of the target. That is why the die test passes its seed with the margin subtracted. The result must equal the two-step picture over all 14,400 pixels, on the silver ground and on the white one.

The white ground deserves its own comparison. There the sheet's background is white too, so only the die's outline separates the body from its surroundings. The present lines already require the same number of yellow pixels as on silver, and the comparison now holds the single call to that situation as well.

The seed points of the experiments get a sharper check too. Today the test for "poker dice" at 57 pixels only asks whether the pixel at (45, 25) is white. With the comparison, the cell is also coloured from that point in both ways. I do not assert there that no white remains, since that is checked at other sizes and this test is about the seeds. The portraits are compared from both the 55 % and the 50 % seed, and the pip test counts the pips in both pictures.

Copies can also be made ready before a series with BereidKleurKopieVoor, either at once or one by one through MaakLaterKopie. A new test does both for the six faces and the two portraits, in four colours, and starts each way by calling VergeetKopieen so that the second does not lean on the first. The preparation is meant to draw nothing, so I paint the bitmap teal first and require it to be entirely teal afterwards. MaakLaterKopie returns false when no more copies remain after the one it makes, so a plain loop finishes the queue.

The last case is a new throw over an old one. On an 84 by 84 bitmap, a die of 64 pixels is coloured again and again at the same place, through six faces and four colours, and after each throw it must match a die drawn alone on a clean ground. Suppose kept copies were told apart by face but not by colour. Face 1 in yellow would pass, and face 1 in red would then come out yellow, so the comparison would fail and name the first wrong pixel. The present lines give such a mistake no chance to show.

One of the colours is SteenKleur(clBlue), the lighter blue in which dark pips stay readable, so a mixed colour takes part beside the plain ones. The sizes, the seeds and the thresholds of the existing checks stay as they are, and the canvas itself needs no change. What remains is the comment at the top, which should say that colouring is now tested in both ways.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The picture bundle as the program uses it: the sheet's background flooded with the
-// button face, cells copied stretched, die bodies and faces flooded with colours.
+// button face, cells copied stretched, die bodies and faces flooded with colours, both in two
+// steps and with the single call that may hand out a kept copy.
 #include <QTest>
 #include <cmath>
 #include <vector>
@@ -42,6 +43,55 @@
 // A cell stretched onto a square of the given side, as the drawing code copies it.
 void Plak(Bitmap& doel, const QImage& vel, const TRect& cel, int x, int y, int zijde) {
   doel.canvas().CopyRect(TRect{x, y, x + zijde, y + zijde}, vel, cel);
+}
+
+// The whole bitmap in one colour, to draw on.
+void Grond(Bitmap& doel, TColor kleur) {
+  doel.canvas().Brush = {kleur, BrushStyle::Solid};
+  doel.canvas().FillRect(TRect{0, 0, doel.Width(), doel.Height()});
+}
+
+// A cell coloured in two steps: copied, then its white area flooded from `zaad` within the copy.
+void PlakEnVul(Bitmap& doel, const QImage& vel, const TRect& cel, int x, int y, int zijde, QPoint zaad, TColor kleur) {
+  Plak(doel, vel, cel, x, y, zijde);
+  doel.canvas().Brush = {kleur, BrushStyle::Solid};
+  doel.canvas().FloodFillMetRand(x + zaad.x(), y + zaad.y(), clWhite);
+}
+
+// The same in one call, which may hand out a copy kept from an earlier time.
+void PlakGekleurd(Bitmap& doel, const QImage& vel, const TRect& cel, int x, int y, int zijde, QPoint zaad,
+                  TColor kleur) {
+  doel.canvas().KleurKopie(TRect{x, y, x + zijde, y + zijde}, vel, cel, zaad, kleur);
+}
+
+// How two bitmaps differ, with the first place where they do; empty when they are the same.
+QString Verschil(const Bitmap& a, const Bitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return QStringLiteral("the sizes differ");
+  int n = 0;
+  QPoint eerste;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) {
+      if (a.canvas().Pixel(x, y) == b.canvas().Pixel(x, y)) continue;
+      if (n++ == 0) eerste = QPoint(x, y);
+    }
+  if (n == 0) return QString();
+  return QStringLiteral("%1 pixels differ, the first at (%2, %3)").arg(n).arg(eerste.x()).arg(eerste.y());
+}
+
+// How a cell coloured in one call differs from the two steps, on a ground that shows what leaks
+// out of it: the first time, and once more when the copy may have been kept.
+QString VerschilMetVul(const QImage& vel, const TRect& cel, int zijde, QPoint zaad, TColor kleur, TColor grond) {
+  const int rand = 10, maat = zijde + 2 * rand;
+  Bitmap stappen(maat, maat), ineens(maat, maat);
+  Grond(stappen, grond);
+  PlakEnVul(stappen, vel, cel, rand, rand, zijde, zaad, kleur);
+  QString verschil;
+  for (int keer = 1; keer <= 2 && verschil.isEmpty(); ++keer) {
+    Grond(ineens, grond);
+    PlakGekleurd(ineens, vel, cel, rand, rand, zijde, zaad, kleur);
+    verschil = Verschil(stappen, ineens);
+  }
+  return verschil;
 }
 
 int Tel(const Bitmap& b, const TRect& vak, TColor kleur) {
@@ -169,8 +219,7 @@
     const TRect vak{rand, rand, rand + zijde, rand + zijde};
 
     Bitmap doel(zijde + 2 * rand, zijde + 2 * rand);
-    doel.canvas().Brush = {clSilver, BrushStyle::Solid};
-    doel.canvas().FillRect(TRect{0, 0, doel.Width(), doel.Height()});
+    Grond(doel, clSilver);
     Plak(doel, VelMetAchtergrond(clSilver), Steen(nr), rand, rand, zijde);
     QCOMPARE(doel.canvas().Pixel(zaad.x(), zaad.y()), clWhite);
     QCOMPARE(doel.canvas().Pixel(rand + Rond(zijde * 0.45), zaad.y()), clWhite);
@@ -186,6 +235,11 @@
     wit.canvas().Brush = {clYellow, BrushStyle::Solid};
     wit.canvas().FloodFillMetRand(zaad.x(), zaad.y(), clWhite);
     QCOMPARE(Tel(wit, TRect{0, 0, wit.Width(), wit.Height()}, clYellow), lijf);
+
+    // Coloured in one call, the die is the same on either ground.
+    const QPoint inCel = zaad - QPoint(rand, rand);
+    for (const TColor grond : {clSilver, clWhite})
+      QCOMPARE(VerschilMetVul(VelMetAchtergrond(grond), Steen(nr), zijde, inCel, clYellow, grond), QString());
   }
 
   void dieColoursFromTheExperimentsSeedPoints_data() {
@@ -213,8 +267,10 @@
     QFETCH(int, zijde);
     QFETCH(QPoint, zaad);
     Bitmap doel(zijde, zijde);
-    Plak(doel, VelMetAchtergrond(clSilver), Steen(nr), 0, 0, zijde);
+    const QImage vel = VelMetAchtergrond(clSilver);
+    Plak(doel, vel, Steen(nr), 0, 0, zijde);
     QCOMPARE(doel.canvas().Pixel(zaad.x(), zaad.y()), clWhite);
+    QCOMPARE(VerschilMetVul(vel, Steen(nr), zijde, zaad, clYellow, clSilver), QString());
   }
 
   void dieHasItsPips_data() {
@@ -223,12 +279,15 @@
   }
   void dieHasItsPips() {
     QFETCH(int, nr);
-    Bitmap cel(100, 100);
-    Plak(cel, VelMetAchtergrond(clSilver), Steen(nr), 0, 0, 100);
-    cel.canvas().Brush = {clRed, BrushStyle::Solid};
-    cel.canvas().FloodFillMetRand(50, 25, clWhite);
+    const QImage vel = VelMetAchtergrond(clSilver);
+    const QPoint zaad(50, 25);
+    Bitmap stappen(100, 100), ineens(100, 100);
+    PlakEnVul(stappen, vel, Steen(nr), 0, 0, 100, zaad, clRed);
+    PlakGekleurd(ineens, vel, Steen(nr), 0, 0, 100, zaad, clRed);
     // What the body's fill encloses, apart from the rim, is the pips.
-    QCOMPARE(EilandenZonder(cel.Beeld(), NaarQColor(clRed).rgb()), nr);
+    const QRgb rood = NaarQColor(clRed).rgb();
+    QCOMPARE(EilandenZonder(stappen.Beeld(), rood), nr);
+    QCOMPARE(EilandenZonder(ineens.Beeld(), rood), nr);
   }
 
   void portraitColoursItsFace_data() {
@@ -254,6 +313,56 @@
     doel.canvas().FloodFillMetRand(traag, traag, clWhite);
     QCOMPARE(Tel(doel, vak, clWhite), 0);
     QVERIFY(Tel(doel, vak, clPurple) > zijde * zijde / 10);  // big enough to tell the colours apart
+    const QImage vel = VelMetAchtergrond(clSilver);
+    for (const int plek : {traag, snel})
+      QCOMPARE(VerschilMetVul(vel, cel, zijde, QPoint(plek, plek), clPurple, clSilver), QString());
+  }
+
+  void copyMadeReadyIsTheSamePicture_data() {
+    QTest::addColumn<TRect>("cel");
+    QTest::addColumn<int>("zijde");
+    QTest::addColumn<QPoint>("zaad");
+    for (int nr = 1; nr <= 6; ++nr) QTest::addRow("die %d", nr) << Steen(nr) << 100 << QPoint(50, 25);
+    QTest::newRow("teacher") << Leraar << 130 << QPoint(65, 65);
+    QTest::newRow("baby") << Baby << 130 << QPoint(65, 65);
+  }
+  // A series makes its coloured copies ready when it starts, at once or one by one; that draws
+  // nothing yet, and the copies are the pictures that colouring them on the spot gives.
+  void copyMadeReadyIsTheSamePicture() {
+    QFETCH(TRect, cel);
+    QFETCH(int, zijde);
+    QFETCH(QPoint, zaad);
+    const QImage vel = VelMetAchtergrond(clSilver);
+    const std::vector<TColor> kleuren{clYellow, clLime, clPurple, SteenKleur(clBlue)};
+    for (const bool nu : {true, false}) {
+      Canvas::VergeetKopieen();
+      Bitmap doel(zijde, zijde);
+      Grond(doel, clTeal);
+      doel.canvas().BereidKleurKopieVoor(QSize(zijde, zijde), vel, cel, zaad, kleuren, nu);
+      while (Canvas::MaakLaterKopie()) continue;
+      QCOMPARE(Tel(doel, TRect{0, 0, zijde, zijde}, clTeal), zijde * zijde);
+      for (const TColor kleur : kleuren)
+        QCOMPARE(VerschilMetVul(vel, cel, zijde, zaad, kleur, clSilver), QString());
+    }
+  }
+
+  // Each throw is coloured over the last one at the same place: nothing of that one, neither its
+  // pips nor its colour, may be left.
+  void newThrowCoversTheLast() {
+    const QImage vel = VelMetAchtergrond(clSilver);
+    const int zijde = 64, rand = 10, maat = zijde + 2 * rand;
+    const QPoint zaad(32, 16);
+    const std::vector<TColor> kleuren{clYellow, clRed, clLime, SteenKleur(clBlue)};
+    Bitmap tafel(maat, maat);
+    Grond(tafel, clSilver);
+    for (const TColor kleur : kleuren)
+      for (int nr = 1; nr <= 6; ++nr) {
+        PlakGekleurd(tafel, vel, Steen(nr), rand, rand, zijde, zaad, kleur);
+        Bitmap los(maat, maat);
+        Grond(los, clSilver);
+        PlakEnVul(los, vel, Steen(nr), rand, rand, zijde, zaad, kleur);
+        QCOMPARE(Verschil(tafel, los), QString());
+      }
   }
 
   // Neighbouring portrait cells share a strip; it is the frame between the two pictures, so each
